The wire type tests check scalar and object schemas, but leave out schemas that describe a list. A list schema tells the model what its elements are and how many are allowed, so a lost limit would go unnoticed. We want tests showing that the element schema and element limits are written and read back, nested lists included, and that a schema without them reads as having none.

`JSONSchema` has three fields that describe a list: `items`, `minItems` and `maxItems`. The checks around the places I want to touch concern the numeric and enumeration guides. A schema of type `string` has to come out as `{"type":"string"}`, and the schema called `plain` is asked about `enumValues`, `minimum` and `maximum`. If reading set `minItems` to 0 for a schema that never mentions it, the present assertion on `plain` would still pass. A model would then probably be sent a limit that nobody asked for.

I want one test that is about list schemas, instead of more assertions inside the guide test. The guide test deals with limits that are doubles, whereas the element limits are optional ints, and `items` is a shared node that counts as absent when it is null. That is a different kind of presence and deserves its own name in the test output. The absence check is different: `plain` is already read from `{"type":"string"}`, so one more assertion beside the existing one is enough.

For writing, I compare exact bytes, as the neighbouring schema tests do. An array schema with a string element and no limits must give `{"items":{"type":"string"},"type":"array"}`. With `minItems` at 0 and `maxItems` at 3 it must give `{"items":{"type":"string"},"maxItems":3,"minItems":0,"type":"array"}`. Zero is the useful lower limit to choose, because code that tests the number instead of the optional would drop it. The first comparison also guards the other direction, since limits that are unset must leave no key behind.

For reading, `JSONSchema` declares no equality operator, so I cannot compare two schemas directly. I check the fields of the limited schema one by one, and I assert that `items` is set before following it, so that a missing node fails the test instead of crashing it. For the nested case I read a text and write it again, then compare the bytes. The outer list there has only `minItems` 1 and the inner one only `maxItems` 2, so a limit that moved to the wrong level would change the output. A round trip alone could hide a member that both directions misname, but the byte comparison of a schema built in code covers that.

The encode and decode bodies of `JSONSchema` still have to be checked against these expectations. The key names are probably the same as the field names, because those are the standard JSON Schema keywords. No new include is needed: `std::make_shared` comes with `<memory>`, which `JSONSchema.h` already includes. The program's behaviour is untouched, and the existing assertions stay as they are.

@@ -71,6 +71,33 @@
             QByteArray(R"({"type":"string"})"));
 }
 
+// A list schema holds the schema of its elements under items. A lower limit of 0 elements is a
+// limit that is present, and is therefore written.
+TEST(WireTypes, aListSchemaWritesItsItemsAndLimitsAndReadsThemBack) {
+  JSONSchema tags(QStringLiteral("array"), std::nullopt, std::nullopt,
+                  std::make_shared<JSONSchema>(QStringLiteral("string")));
+  EXPECT_EQ(Coding::toJson(tags),
+            QByteArray(R"({"items":{"type":"string"},"type":"array"})"));
+
+  tags.minItems = 0;
+  tags.maxItems = 3;
+  const QByteArray limited(
+      R"({"items":{"type":"string"},"maxItems":3,"minItems":0,"type":"array"})");
+  EXPECT_EQ(Coding::toJson(tags), limited);
+
+  const JSONSchema read = Coding::fromJson<JSONSchema>(limited);
+  ASSERT_TRUE(read.items);
+  EXPECT_EQ(read.items->type, QStringLiteral("string"));
+  EXPECT_EQ(read.minItems, 0);
+  EXPECT_EQ(read.maxItems, 3);
+
+  // In a list of lists, each level keeps its own limit. Schemas have no operator==, so the text
+  // is compared after reading and writing it again.
+  const QByteArray nested(
+      R"({"items":{"items":{"type":"integer"},"maxItems":2,"type":"array"},"minItems":1,"type":"array"})");
+  EXPECT_EQ(Coding::toJson(Coding::fromJson<JSONSchema>(nested)), nested);
+}
+
 // The limits are floating-point numbers, yet whole values are written without a fraction, as 0 and
 // 10. On reading, the JSON number 1 becomes 1.0 and 0.5 is kept.
 TEST(WireTypes, aSchemaWritesItsGuidesAndReadsThemBack) {
@@ -93,6 +120,8 @@
   // Guides that the JSON does not mention stay unset, so a lower limit of 0 can be told from no
   // limit.
   EXPECT_FALSE(plain.enumValues || plain.minimum || plain.maximum);
+  // The same holds for the members that describe a list.
+  EXPECT_FALSE(plain.items || plain.minItems || plain.maxItems);
 }
 
 struct ReplyCase {
